In the fault table, the rows for process lookup failures each repeat the same client list and the same way of building the row name. Most also carry the same filler values before their diagnostic lines. That hides what differs between rows: the call that fails and the lines printed. State the shared outcome once, with every row's name, faults and expectations unchanged.

For each error code, the loop builds six rows in `lookups`. All six use `one`, the single client that asks and gets `Reply::Best`, and all six append `code` to a name that has to end in a space. Five of them also spell out `Ending::ServesOn, {}`, because the initialiser is positional and the diagnostic lines come after those two values. The first row, for `EnumProcesses`, stops at `one` and relies on the defaults. So one expectation is written in two shapes, and a reader has to compare the rows to see that they agree.

What really varies is the description, the injected faults and the printed lines. I want a local lambda, `lookup`, that takes exactly those three and returns a complete `Row`. It belongs inside the loop, where it can capture `code` by reference; every call happens in the same iteration, so the reference stays valid. A free function would need the code as a further argument in every row, for a shape that only this group of rows seems to have. Setting the clients and ending in a pass over the finished vector would also remove the repetition, but then a row would be incomplete until later.

The result has to be equal field by field. With `error` equal to 122, the module name row is now named "OpenProcess for the module name (122)", injects a failure into the second `OpenProcess` call and expects the line "getModuleFileName: OpenProcess failed (122)". Under the lambda, the description "OpenProcess for the module name" gets a space and "(122)" appended, which gives the same name, and the fault and the line pass through unchanged. For `EnumProcesses` the name is still "EnumProcesses (122)". Its empty list of lines is now passed explicitly, as are `Ending::ServesOn` and the empty message, and these should match the defaults that the short row relies on today.

A few details need care. The description parameter is a `const std::string&`, since adding a literal to a plain character pointer would not compile. The faults and lines are taken by value and moved into the row, so I include `<utility>` for `std::move`; the header also covers the `std::pair` behind the client list. The braced arguments still become vectors, because both parameter types are spelled out. In the two rows that inject two faults, the first `GetModuleFileNameExW` call keeps failing with `ERROR_ACCESS_DENIED`, and `moduleFailed` keeps its fixed "(5)" whatever the loop's error is.

No new case is needed, because the rows are themselves the test. They should pin down what they pin down today: the same six names per error code in the same order, each with its faults, its one client and its lines. The insertion into `rows` stays as it is, so the order of the whole table does not move either.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/stand_in_hook.h"
@@ -219,21 +220,25 @@
                               DWORD{ERROR_INSUFFICIENT_BUFFER}, DWORD{ERROR_PARTIAL_COPY}}) {
         const std::string code = "(" + std::to_string(error) + ")";
         const std::string moduleFailed = "GetModuleFileNameEx failed (5)";
-        const std::vector<std::pair<Step, Reply>> one{{Step::Ask, Reply::Best}};
+        // Whichever call fails, the one client gets the best window and serving goes on; `lines` are printed.
+        const auto lookup = [&code](const std::string& what, std::vector<Fault> faults,
+                                    std::vector<std::string> lines) {
+            return Row{what + " " + code, std::move(faults), {{Step::Ask, Reply::Best}}, Ending::ServesOn, {},
+                       std::move(lines)};
+        };
         const std::vector<Row> lookups{
-            {"EnumProcesses " + code, {fail("EnumProcesses", 1, error)}, one},
-            {"OpenProcess for the module name " + code, {fail("OpenProcess", 2, error)}, one, Ending::ServesOn, {},
-             {"getModuleFileName: OpenProcess failed " + code}},
-            {"GetModuleFileNameExW " + code, {fail("GetModuleFileNameExW", 1, error)}, one, Ending::ServesOn, {},
-             {"GetModuleFileNameEx failed " + code}},
-            {"OpenProcess for the image name " + code,
-             {fail("GetModuleFileNameExW", 1, ERROR_ACCESS_DENIED), fail("OpenProcess", 3, error)}, one,
-             Ending::ServesOn, {}, {moduleFailed, "getProcessImageName: OpenProcess failed " + code}},
-            {"QueryFullProcessImageNameW " + code,
-             {fail("GetModuleFileNameExW", 1, ERROR_ACCESS_DENIED), fail("QueryFullProcessImageNameW", 1, error)}, one,
-             Ending::ServesOn, {}, {moduleFailed, "QueryFullProcessImageNameW failed " + code}},
-            {"GetLongPathNameW " + code, {fail("GetLongPathNameW", 1, error)}, one, Ending::ServesOn, {},
-             {"GetLongPathName failed " + code}},
+            lookup("EnumProcesses", {fail("EnumProcesses", 1, error)}, {}),
+            lookup("OpenProcess for the module name", {fail("OpenProcess", 2, error)},
+                   {"getModuleFileName: OpenProcess failed " + code}),
+            lookup("GetModuleFileNameExW", {fail("GetModuleFileNameExW", 1, error)},
+                   {"GetModuleFileNameEx failed " + code}),
+            lookup("OpenProcess for the image name",
+                   {fail("GetModuleFileNameExW", 1, ERROR_ACCESS_DENIED), fail("OpenProcess", 3, error)},
+                   {moduleFailed, "getProcessImageName: OpenProcess failed " + code}),
+            lookup("QueryFullProcessImageNameW",
+                   {fail("GetModuleFileNameExW", 1, ERROR_ACCESS_DENIED), fail("QueryFullProcessImageNameW", 1, error)},
+                   {moduleFailed, "QueryFullProcessImageNameW failed " + code}),
+            lookup("GetLongPathNameW", {fail("GetLongPathNameW", 1, error)}, {"GetLongPathName failed " + code}),
         };
         rows.insert(rows.end(), lookups.begin(), lookups.end());
     }
